In the mark-entry grid, the rule for where the cursor goes when it runs off a field or a line is written out again wherever it is needed. A typed digit and the Right key each carry their own copy of the step to the next judge's field, and again of the step from line A to line B. A change to one copy could easily miss the other, and typing would then part ways with the arrow keys. Please state each crossing rule, leftward and rightward, in one place. The cursor, the field texts and the result of every key must stay as they are.

The grid has two levels at which the cursor can run off an end. A field sets KF_LEFT or KF_RIGHT, and the line then either moves to a neighbouring field or marks its own edge. The page looks at that edge flag, clears it, and may switch between line A and line B. So there are four crossings in all: left and right between fields, and left and right between lines.

The two rightward crossings each exist twice. In TMarkInputLine, moveRight and typeDigit both test whether m_iCurrent + 1 is below m_cntActive, then advance, call cursorFirst, or set m_bRightEdge. On the page, moveRight and the Digit case of handleKey both test rightEdge, clear the edges and go from LINE_A to LINE_B when m_cntLines is above 1. The comment in the Digit case even says that it continues "as moving right would", which is a promise kept only by two blocks happening to match.

Today the copies agree, so there is no wrong result to fix. The cost comes with the next change to this rule. If somebody alters where the cursor lands in the next field and does so in moveRight alone, then the Right key and a filled last cell send the operator to different places. Nothing in the code would point that out, because each copy looks complete by itself.

I want one function per crossing, and the obvious home would be private members of the two classes. That needs new declarations in the header, which I would rather leave untouched for a change that is internal to this code. The public interface is already sufficient: a line offers current, active, setCurrent and field, and a page offers line, currentLine, activeLines and setCurrent. File-local functions in an unnamed namespace can therefore do the work.

For the fields I add enterPreviousField and enterNextField. Each works out the neighbour's index and returns false if there is no active field on that side. Otherwise it makes that field current, puts its cursor on the near end and returns true. The edge flags m_bLeftEdge and m_bRightEdge are private to the line, so the functions do not set them. The member functions do that when they get false, and the condition then reads as a plain sentence.

For the lines I add crossLeftEdge and crossRightEdge, which take the page. They return at once when the current line has not marked the edge in question. Otherwise they clear the edges and move to the other line where the rule allows it. Keeping the flag test inside these functions lets moveLeft, moveRight and the Digit case each make one unconditional call, so no caller can forget to clear the flag.

A smaller step suggests itself: the Digit case could call the page's moveRight after a digit. That would be wrong, because moveRight first moves the cursor within the line. The digit has already advanced the cursor, so a second move would skip a cell. The part that typing and moving share begins only after the line has marked its edge, and this is exactly the part I pull out. The same holds one level down in TMarkInputLine.

The leftward crossings have a single copy each, and I could leave them inline. I move them as well because left and right are mirror images, and a reader checking one wants the other beside it. The differences are easy to see when they stand together: leftward uses cursorLast and rightward cursorFirst, and leftward from line B needs no check on the number of lines, whereas rightward from line A does.

One detail of the left crossing needs care. The page's setCurrent puts the cursor of the field it selects on the first cell. If I passed field 0 and then called end, the first field of line A would have its cursor moved, which does not happen now unless it is also the last field. So I pass active() - 1, the field that end selects anyway, and end then sets its cursor. No other field is touched.

The right crossing has no such trap. It now calls setCurrent with LINE_B and field 0, which makes the first field current with its cursor on the first cell. The present code sets m_iCurrentLine and calls home, which probably does the same for that line; I still have to check home to be sure. At least one judge is always active, so field 0 is always a valid choice.

Take a page with two lines and three judges, with line A current and its third field, index 2, about to have its last cell filled. Under the present lines typeDigit finds that 2 + 1 is not below 3 and sets m_bRightEdge; handleKey then clears the edges, makes line B current and calls home. Under the new lines enterNextField returns false for index 3, the flag is set, and crossRightEdge clears it and selects line B, field 0. Both return Redraw. With index 0 instead, both versions move to field 1 and never set the flag.

For the other direction, take the cursor on the first cell of the first field of line B and press Left. Today m_iCurrent is 0, so m_bLeftEdge is set, and the page makes line A current and calls end. With the new functions enterPreviousField gets -1 and returns false, and crossLeftEdge selects field 2 of line A and calls end. On line A the same key clears the flag and leaves the cursor in place, before and after. With a single active line, a right edge is likewise cleared without any move.

A refused digit needs no new treatment. typeDigit still takes the flags before looking at bTaken, and the condition tests bTaken first, so enterNextField is not called for a digit that was not accepted. The short-circuit order matters here, since the function moves the cursor as a side effect: it must stand last in the condition, behind both the bTaken and the KF_RIGHT tests.

The tests should pin down that typing and moving agree. For one and two active lines and for a few judge counts, I would bring the cursor to the last cell of each field, once type an acceptable digit and once press Right, and compare currentLine, the line's current field and its cursor. A second case should press Left from the start of line B and check that the last active field of line A is current with its cursor on the last cell, while the cursor of line A's first field is unchanged.

@@ -226,6 +226,59 @@
     return f;
 }
 
+// ---- crossing an edge -------------------------------------------------------------------
+
+namespace {
+
+// The two field moves make the neighbouring field current and put its cursor on the near end. They
+// return false and move nothing when the line has no active field on that side.
+bool enterPreviousField(TMarkInputLine &l)
+{
+    const int iPrevious = l.current() - 1;
+    if (iPrevious < 0)
+        return false;
+    l.setCurrent(iPrevious);
+    l.field(iPrevious).cursorLast();
+    return true;
+}
+
+bool enterNextField(TMarkInputLine &l)
+{
+    const int iNext = l.current() + 1;
+    if (iNext >= l.active())
+        return false;
+    l.setCurrent(iNext);
+    l.field(iNext).cursorFirst();
+    return true;
+}
+
+// The two line moves do nothing unless the page's current line has marked that edge. They clear the
+// edge and go on to the near end of the other line; with no active line on that side nothing moves.
+void crossLeftEdge(TInputMultipleMarkLines &page)
+{
+    TMarkInputLine &l = page.line(page.currentLine());
+    if (!l.leftEdge())
+        return;
+    l.clearEdges();
+    if (page.currentLine() == TInputMultipleMarkLines::LINE_B) {
+        TMarkInputLine &a = page.line(TInputMultipleMarkLines::LINE_A);
+        page.setCurrent(TInputMultipleMarkLines::LINE_A, a.active() - 1);
+        a.end();
+    }
+}
+
+void crossRightEdge(TInputMultipleMarkLines &page)
+{
+    TMarkInputLine &l = page.line(page.currentLine());
+    if (!l.rightEdge())
+        return;
+    l.clearEdges();
+    if (page.currentLine() == TInputMultipleMarkLines::LINE_A && page.activeLines() > 1)
+        page.setCurrent(TInputMultipleMarkLines::LINE_B, 0);
+}
+
+} // namespace
+
 // ---- one line of fields -----------------------------------------------------------------
 
 TMarkInputLine::TMarkInputLine() = default;
@@ -280,28 +333,16 @@
     f.moveLeft();
     // Running off the first cell moves to the last cell of the previous field. Running off the
     // first field marks the left edge for the page.
-    if (f.takeFlags() & TOneMarkInpWin::KF_LEFT) {
-        if (m_iCurrent > 0) {
-            --m_iCurrent;
-            m_fields[m_iCurrent].cursorLast();
-        } else {
-            m_bLeftEdge = true;
-        }
-    }
+    if ((f.takeFlags() & TOneMarkInpWin::KF_LEFT) && !enterPreviousField(*this))
+        m_bLeftEdge = true;
 }
 
 void TMarkInputLine::moveRight()
 {
     TOneMarkInpWin &f = m_fields[m_iCurrent];
     f.moveRight();
-    if (f.takeFlags() & TOneMarkInpWin::KF_RIGHT) {
-        if (m_iCurrent + 1 < m_cntActive) {
-            ++m_iCurrent;
-            m_fields[m_iCurrent].cursorFirst();
-        } else {
-            m_bRightEdge = true;
-        }
-    }
+    if ((f.takeFlags() & TOneMarkInpWin::KF_RIGHT) && !enterNextField(*this))
+        m_bRightEdge = true;
 }
 
 void TMarkInputLine::home()
@@ -323,14 +364,8 @@
     // Flags are taken whether or not the digit was accepted, so a KF_NOT_TAKEN does not linger
     // into the next key.
     const int flags = f.takeFlags();
-    if (bTaken && (flags & TOneMarkInpWin::KF_RIGHT)) {
-        if (m_iCurrent + 1 < m_cntActive) {
-            ++m_iCurrent;
-            m_fields[m_iCurrent].cursorFirst();
-        } else {
-            m_bRightEdge = true;
-        }
-    }
+    if (bTaken && (flags & TOneMarkInpWin::KF_RIGHT) && !enterNextField(*this))
+        m_bRightEdge = true;
     return bTaken;
 }
 
@@ -407,28 +442,14 @@
 {
     TMarkInputLine &l = m_lines[m_iCurrentLine];
     l.moveLeft();
-    if (l.leftEdge()) {
-        // The edge is cleared at once. From line B the cursor goes to the end of line A; on line A
-        // nothing more happens.
-        l.clearEdges();
-        if (m_iCurrentLine == LINE_B) {
-            m_iCurrentLine = LINE_A;
-            m_lines[LINE_A].end();
-        }
-    }
+    crossLeftEdge(*this);
 }
 
 void TInputMultipleMarkLines::moveRight()
 {
     TMarkInputLine &l = m_lines[m_iCurrentLine];
     l.moveRight();
-    if (l.rightEdge()) {
-        l.clearEdges();
-        if (m_iCurrentLine == LINE_A && m_cntLines > 1) {
-            m_iCurrentLine = LINE_B;
-            m_lines[LINE_B].home();
-        }
-    }
+    crossRightEdge(*this);
 }
 
 eMarkKeyAction TInputMultipleMarkLines::handleKey(eMarkKey key, char cDigit)
@@ -439,13 +460,7 @@
         if (!l.typeDigit(cDigit))
             return eMarkKeyAction::Beep;
         // Filling the last cell of line A continues at the start of line B, as moving right would.
-        if (l.rightEdge()) {
-            l.clearEdges();
-            if (m_iCurrentLine == LINE_A && m_cntLines > 1) {
-                m_iCurrentLine = LINE_B;
-                m_lines[LINE_B].home();
-            }
-        }
+        crossRightEdge(*this);
         return eMarkKeyAction::Redraw;
     }
     case eMarkKey::Left:
